The review queue tests identify examinees by bare row numbers. The shared test data discards the row that the roster returns for a new examinee and then repeats 1 and 2 by hand. The checks read `Cell(2, 1)` or `Row(3)`, so a reader has to work out which number is the question and which examinee is meant. Make the setup and these checks say whose row they use, and have the setup fail if an examinee lands on another row. The number correction test should also confirm that 0102's answer and score stay untouched.

`Marked()` appends two examinees in a one-line loop that writes `Examinee::考号` into `Row(AppendRow())`. `AppendRow` returns the new row number, but the loop uses it once and drops it. The six statements after the loop then write the answers and scores with the literals 1 and 2, on the assumption that 0101 got row 1 and 0102 got row 2. That assumption holds, because an empty roster numbers its first examinee 1, but nothing in the setup states it or checks it.

The checks have the same weakness. `SetCell` and `Cell` take the question first and the row second, both as plain `int`. With two questions and two examinees, `Cell(2, 1)` and `Cell(1, 2)` are both valid and mean different things: the first is 0101's answer to question 2, which starts as "34", and the second is 0102's answer to question 1, which is "1". The compiler cannot catch a swap. The calls under test, such as `DecideAnswer(records, "0101", 2, "3")`, do use the examinee number, so a reader has to translate between two ways of naming the same person.

I want the rows to carry the examinee number in their names: `kRow0101`, `kRow0102` and `kRow0103`. The last one is for the examinee that `CorrectNumber` creates. A small helper, `AddExaminee`, then takes the expected row, the number, the answers and the score together, so each examinee in `Marked()` becomes a single statement. The question numbers can stay literals, because once the row has a name, the remaining number in `Cell(2, kRow0101)` can only be the question.

I considered looking the row up by examinee number in every check. That would avoid constants, but the correction test reads the row that 0101's sheet has just left, to see that it was emptied. A lookup would make that check depend on the old number still standing in that row, which the test does not claim. It would also add search code with a not-found case of its own. Fixed rows keep the checks as direct as they are now.

Constants alone would only rename the assumption, so the helper has to verify it. `AddExaminee` asserts that `AppendRow()` returns the row passed in and reports the examinee number if it does not. `ASSERT_EQ` is allowed there because the helper returns `void`. It leaves only the helper and not the calling test, but the test is still marked as failed, and nothing gets written to a wrong row.

The data must come out exactly as before. For 0101, the present statements store "1" and "34" in cells (1, 1) and (2, 1) and " 2" as the score. With `AddExaminee(records, kRow0101, "0101", {"1", "34"}, " 2")`, the row is 1, the question counter goes from 0 to 1 and then 2, and the same three values land in the same places. For 0102, cells (1, 2) and (2, 2) still get "1" and "3", and the score is still " 4". The leading blank in the scores has to be kept, since the checks compare the text as it stands.

In the first test, the expectations keep their values: after the decision, 0101's answer is "3", its score is " 4", and its rank equals 0102's. In the correction test, 0103's row still has to hold the number "0103" and the answer "34", and 0101's score and second answer still have to be empty. The row count stays the literal 3, because there it is a count of examinees and not somebody's row.

With the rows named, it also stands out that the correction test says nothing about the examinee who is not involved. A correction that moved the sheet properly but disturbed 0102 would pass its row checks today. I therefore also expect 0102 to keep the answer "3" and the score " 4". These two checks belong before the refused correction to 0102, so they describe the successful move alone. `CorrectNumber` is documented to move the answers to the new number's row and to empty the row they came from, so 0102 should be unaffected.

@@ -7,6 +7,21 @@
 namespace quillmark {
 namespace {
 
+// The examinees' roster rows; 0103 has one only once a sheet is corrected to that number.
+constexpr int kRow0101 = 1;
+constexpr int kRow0102 = 2;
+constexpr int kRow0103 = 3;
+
+// Appends an examinee, who must land on `row`, with the answers to questions 1, 2, ... and the score.
+void AddExaminee(ResultSet& records, int row, const char* number, const std::vector<std::string>& answers,
+                 const char* score) {
+    ASSERT_EQ(records.roster.AppendRow(), row) << number;
+    records.roster.Row(row)[Examinee::考号] = number;
+    records.roster.Row(row)[Examinee::Score] = score;
+    int question = 0;
+    for (const std::string& answer : answers) records.answers.SetCell(++question, row, answer);
+}
+
 // Two examinees on a two-question paper (2 points each); the reader doubted 0101's second answer.
 ResultSet Marked() {
     ResultSet records;
@@ -14,13 +29,8 @@
     records.paper.分值 = 2;
     records.paper.questions[1][ExamQuestion::DA] = "1";
     records.paper.questions[2][ExamQuestion::DA] = "3";
-    for (const char* number : {"0101", "0102"}) records.roster.Row(records.roster.AppendRow())[Examinee::考号] = number;
-    records.answers.SetCell(1, 1, "1");
-    records.answers.SetCell(2, 1, "34");
-    records.roster.Row(1)[Examinee::Score] = " 2";
-    records.answers.SetCell(1, 2, "1");
-    records.answers.SetCell(2, 2, "3");
-    records.roster.Row(2)[Examinee::Score] = " 4";
+    AddExaminee(records, kRow0101, "0101", {"1", "34"}, " 2");
+    AddExaminee(records, kRow0102, "0102", {"1", "3"}, " 4");
     SheetReview sheet;
     sheet.examinee = "0101";
     sheet.answersRead = {"1", "34"};
@@ -41,12 +51,12 @@
     EXPECT_EQ(pending[1].current, "34");
 
     ASSERT_TRUE(DecideAnswer(records, "0101", 2, "3").ok());
-    EXPECT_EQ(records.answers.Cell(2, 1), "3");
-    EXPECT_EQ(records.roster.Row(1)[Examinee::Score], " 4");
+    EXPECT_EQ(records.answers.Cell(2, kRow0101), "3");
+    EXPECT_EQ(records.roster.Row(kRow0101)[Examinee::Score], " 4");
     EXPECT_EQ(records.review.Find("0101")->answersRead[1], "34");
     ResultsPage page;
     page.Analyse(records);
-    EXPECT_EQ(records.roster.Row(1)[Examinee::名次], records.roster.Row(2)[Examinee::名次]);  // now tied
+    EXPECT_EQ(records.roster.Row(kRow0101)[Examinee::名次], records.roster.Row(kRow0102)[Examinee::名次]);  // now tied
     EXPECT_EQ(page.Statistics().最低分, 4);
     EXPECT_EQ(PendingReviewItems(records).size(), 1u);
 
@@ -58,10 +68,12 @@
     ResultSet records = Marked();
     ASSERT_TRUE(CorrectNumber(records, "0101", "0103").ok());
     ASSERT_EQ(records.roster.RowCount(), 3);
-    EXPECT_EQ(records.roster.Row(3)[Examinee::考号], "0103");
-    EXPECT_EQ(records.answers.Cell(2, 3), "34");
-    EXPECT_EQ(records.roster.Row(1)[Examinee::Score], "");
-    EXPECT_EQ(records.answers.Cell(2, 1), "");
+    EXPECT_EQ(records.roster.Row(kRow0103)[Examinee::考号], "0103");
+    EXPECT_EQ(records.answers.Cell(2, kRow0103), "34");
+    EXPECT_EQ(records.roster.Row(kRow0101)[Examinee::Score], "");
+    EXPECT_EQ(records.answers.Cell(2, kRow0101), "");
+    EXPECT_EQ(records.roster.Row(kRow0102)[Examinee::Score], " 4");  // not involved
+    EXPECT_EQ(records.answers.Cell(2, kRow0102), "3");
     EXPECT_EQ(records.review.Find("0103")->numberReadAs, "0101");
     EXPECT_FALSE(CorrectNumber(records, "0103", "0102").ok());  // 0102 has a sheet of its own
     EXPECT_TRUE(PendingReviewItems(records).size() == 1);        // the number is settled
